The GlAtlas tests cannot tell where a picture's texels end up. Every picture they pack is a single colour, so an atlas that stored a picture upside down, mirrored or with its sides swapped would still pass. The growth test also compares just red and green at two opposite corners, and the page reuse test reads no texels back. We want the tests to pin down that a packed picture lies the right way round inside its frame, that it still does after the atlas grows, and that a reused page shows the new picture without disturbing its neighbour.

The growth test packs pictures made by Solid and then reads texels back from the region and its frame. Solid gives every texel of a picture the same colour, so a probe can only answer whether the texel belongs to the right picture. It cannot answer whether it is the right texel of that picture. The region's contract is more specific than that: rows come in bottom row first, and the region's x and y mark the picture's bottom-left. Nothing here would notice if that were broken.

A concrete case shows the gap. Solid with index 1 yields (47, 13, 250, 255) at every position, so the bottom-left and the top-left texel are identical, and a vertical flip changes nothing that a probe can see. If red instead counts columns and green counts rows, a 50 by 30 picture with index 1 holds (0, 0, 1, 255) at its bottom-left and (0, 29, 1, 255) at its top-left. A flipped upload then fails on the green channel at both corners, and a mirrored one fails on red in the same way.

The probes themselves are also thin. They visit two opposite corners and the frame texels diagonally outside them, and they compare red and green alone. The other two corners, the edges between them, the inside of the picture, and the blue and alpha channels go unchecked. The page reuse test is weaker still: it packs the same vector three times and checks only page numbers and the page count. If the third Add returned the right page but never uploaded anything, that test would pass.

So I want two helpers. Graded builds a picture whose texels encode their own column and row, with blue telling pictures apart. ExpectInPlace compares a region with the rows it was packed from, at five columns by five rows: the frame texel on each side, the two edges, and one position a third of the way in. For a frame texel, the expected value is the nearest edge texel, which I get by clamping the coordinates to the picture. This matches the atlas's promise that pictures are framed by copies of their own edge texels.

I considered turning Solid itself into a gradient, but the growth test also reads mip level 2 and expects the picture's colour within 1. That check makes sense only for a single colour, so Solid stays as it is for that test. Its level 0 probes can still go through ExpectInPlace, because the 25 positions include all four of the old ones and every channel is compared. A scoped trace keeps the picture's index in the failure message, so a failure still says which picture it concerns.

Comparing every texel would be the most thorough choice, but LayerTexel creates and deletes a framebuffer for each read, and a 60 by 60 picture with its frame would need 3844 of them. The 25 positions already separate the mistakes I care about: flips, mirroring, swapped sides, an offset of one texel, and a frame filled from the wrong edge. A third of the way in is also better than the middle, since a flipped picture has nearly the same value at its centre.

The graded pictures need their own growth case, because the existing growth test keeps its solid ones. Starting from 128-texel pages, a 50 by 30 picture goes in first and is checked at once. A 200 by 20 picture follows, and it cannot fit a page that is 128 wide, so the atlas must become at least 200 wide. Both pictures are then checked, which covers the first upload as well as the copy into larger storage. Unequal sides matter here because a square picture would hide some mistakes in how the row length is used. Red and green are bytes, so Graded gives distinct values only up to 256 texels a side, which all these sizes respect.

In the reuse test, each of the three 60 by 60 pictures gets its own index. After the second one is added in the same frame, the first must still be readable in its place, because a released region may be drawn until the frame ends. After EndFrame and the third Add, the reused page must hold index 3 and the other page must still hold index 2. The existing page expectations remain as they are.

ExpectInPlace begins by asserting that the region is valid, since reading layer -1 or clamping to an empty range would be meaningless. I also include the algorithm and array headers directly: std::clamp is newly used here, and the Texel helper already returns a std::array. The atlas needs no change, because these expectations come straight from what its header promises.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/gl/GlAtlas.h"
@@ -24,9 +26,38 @@
     return rows;
 }
 
+// Opaque rows, bottom row first, in which no two texels are alike (up to 256 a side): red
+// counts the columns, green the rows, and blue is `i`.
+std::vector<uint8_t> Graded(int w, int h, int i) {
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            rows.insert(rows.end(), {uint8_t(x), uint8_t(y), uint8_t(i), uint8_t(255)});
+        }
+    }
+    return rows;
+}
+
 // The texel at (x, y) of a page at a mip level.
 std::array<uint8_t, 4> Texel(const GlAtlas& atlas, int page, int level, int x, int y) {
     return LayerTexel(atlas.Id(), page, level, x, y);
+}
+
+// Checks the picture's corners, edges and a spot inside it, and the frame around it, which
+// copies the nearest edge texel, against the rows it was packed from.
+void ExpectInPlace(const GlAtlas& atlas, const GlAtlas::Region& r, const std::vector<uint8_t>& rows) {
+    ASSERT_TRUE(r.Valid());
+    const int w = int(r.width), h = int(r.height);
+    for (const int y : {-1, 0, h / 3, h - 1, h}) {
+        for (const int x : {-1, 0, w / 3, w - 1, w}) {
+            const auto t = Texel(atlas, r.page, 0, int(r.x) + x, int(r.y) + y);
+            const int from = std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1);
+            for (size_t c = 0; c < t.size(); ++c) {
+                EXPECT_EQ(int(t[c]), int(rows[size_t(from) * 4 + c])) << "channel " << c << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -61,28 +92,41 @@
         const GlAtlas::Region& r = placed[i].region;
         const uint8_t* want = placed[i].rows.data();
         const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.width) - 1, y1 = int(r.y + r.height) - 1;
-        const std::pair<int, int> probes[] = {{x0, y0}, {x1, y1}, {x0 - 1, y0 - 1}, {x1 + 1, y1 + 1}};
-        for (const auto& [x, y] : probes) {
-            const auto t = Texel(atlas, r.page, 0, x, y);
-            EXPECT_EQ(t[0], want[0]) << "picture " << i << " at " << x << "," << y;
-            EXPECT_EQ(t[1], want[1]) << "picture " << i << " at " << x << "," << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "picture " << i);
+        ExpectInPlace(atlas, r, placed[i].rows);
         const auto coarse = Texel(atlas, r.page, 2, (x0 + x1) / 8, (y0 + y1) / 8);
         EXPECT_NEAR(coarse[0], want[0], 1) << "picture " << i << " at level 2";
     }
     EXPECT_FALSE(atlas.Add(Solid(2000, 4, 0).data(), 2000, 4).Valid());
 }
 
+TEST_F(GlAtlas_, ATexelStaysAtItsColumnAndRowWhileTheAtlasGrows) {
+    // Sides of unlike length, so that swapped ones show. The wide picture needs a larger
+    // page, and the first one must come through that the right way round.
+    GlAtlas atlas(3, 128, 512);
+    const std::vector<uint8_t> first = Graded(50, 30, 1);
+    const std::vector<uint8_t> wide = Graded(200, 20, 2);
+    const GlAtlas::Region a = atlas.Add(first.data(), 50, 30);
+    ExpectInPlace(atlas, a, first);
+    const GlAtlas::Region b = atlas.Add(wide.data(), 200, 20);
+    EXPECT_GE(atlas.Width(), 200);
+    ExpectInPlace(atlas, a, first);
+    ExpectInPlace(atlas, b, wide);
+}
+
 TEST_F(GlAtlas_, AReleasedPageIsEmptiedBetweenFramesOnly) {
     GlAtlas atlas(1, 64, 64);
-    const std::vector<uint8_t> big = Solid(60, 60, 1);
-    const GlAtlas::Region a = atlas.Add(big.data(), 60, 60);
+    const std::vector<uint8_t> rows[] = {Graded(60, 60, 1), Graded(60, 60, 2), Graded(60, 60, 3)};
+    const GlAtlas::Region a = atlas.Add(rows[0].data(), 60, 60);
     atlas.Release(a);
     // Still this frame: the space is not handed out again, a new picture needs a new page.
-    const GlAtlas::Region b = atlas.Add(big.data(), 60, 60);
+    const GlAtlas::Region b = atlas.Add(rows[1].data(), 60, 60);
     EXPECT_NE(b.page, a.page);
+    ExpectInPlace(atlas, a, rows[0]);
     atlas.EndFrame();
-    const GlAtlas::Region c = atlas.Add(big.data(), 60, 60);
+    const GlAtlas::Region c = atlas.Add(rows[2].data(), 60, 60);
     EXPECT_EQ(c.page, a.page);
     EXPECT_EQ(atlas.Pages(), 2);
+    ExpectInPlace(atlas, b, rows[1]);
+    ExpectInPlace(atlas, c, rows[2]);
 }
